When a system-info label's information has several tab-separated parts, a "#" inside one part is taken for a mask mark and overwritten by the next part. An empty last part leaves its "#" in the output. Parts should fill the mask's own marks, so titles and words print intact.

`BuildText` cuts `info` at each tab and puts every part into `mask` at the first "#" it finds. The lookup is `mask.indexOf(kPlaceholder)` with no start position, so on the second pass it also scans the text placed by the first pass. A "#" that belongs to the information therefore counts as a free mark. The loop also ends on `!info.isEmpty()`, so an empty part after the last tab is indistinguishable from having no part left, and its mark is never filled.

With the mask "# - #" and the information "Invoice #12\tApril", which a title could probably hold, the first pass gives "Invoice #12 - #". The second pass then hits the "#" before 12, and the result is "Invoice April12 - #". If the search resumes behind the inserted text, the result is "Invoice #12 - April". With the mask "# #" and "Invoice\t", the present result is "Invoice #", while filling the second mark with the empty part gives "Invoice " with a trailing blank.

I split `info` into its parts up front and keep a position, `from`, where the next search starts. Escaping "#" inside the parts and restoring it later would also work, but it needs a character that is certain not to occur in user text. The split also settles the empty last part, because the number of passes comes from the number of parts and not from what remains of the string. Since `info` is no longer consumed, it can be const.

The append branch needs the same care. With an empty mask, "Invoice #12" is appended, and today "April" then replaces its "#". Moving `from` to the end of `mask` after an append gives "Invoice #12April". Empty information still splits into one empty part, so the first mark is cleared as it is today, and "Page # of #" with "3\t{LastPageNumber}" still gives "Page 3 of {LastPageNumber}". A test should pin the "#" inside a part, both with marks and with an empty mask, as well as the empty last part.

@@ -153,25 +153,25 @@
 
 QString TRLCustomSystemInfo::BuildText()
 {
-    QString info = InfoText();
+    const QString info = InfoText();
     // A ^CLEAR anywhere in the information, including one the user set as a word, blanks the text.
     if (info.contains(kClearWord))
         return {};
     const qsizetype bar = m_text.indexOf(kWordsSeparator);
     QString mask = bar < 0 ? m_text : m_text.left(bar);
-    // The loop runs once even for empty information. Example: mask "Page # of #" with
-    // "3\t{LastPageNumber}" gives "Page 3 of {LastPageNumber}"; when no "#" is left, the part is
-    // appended.
-    do {
-        const qsizetype tab = info.indexOf(kPartSeparator);
-        const QString part = tab < 0 ? info : info.left(tab);
-        info = tab < 0 ? QString() : info.mid(tab + 1);
-        const qsizetype hash = mask.indexOf(kPlaceholder);
+    // Empty information is still one part. Example: mask "Page # of #" with "3\t{LastPageNumber}"
+    // gives "Page 3 of {LastPageNumber}"; when no "#" is left, the part is appended. The search
+    // resumes after the part just placed, so a "#" inside a part is never taken for a mark.
+    const QStringList parts = info.split(kPartSeparator);
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype hash = mask.indexOf(kPlaceholder, from);
         if (hash < 0)
             mask += part;
         else
             mask.replace(hash, 1, part);
-    } while (!info.isEmpty());
+        from = hash < 0 ? mask.size() : hash + part.size();
+    }
     return mask;
 }
 
